The folder-browser tests assume that the path of a temporary drive directory is spelled the same way as the working folder inside it. That is not true where the system's temporary folder is reached through a symbolic link: `QDir::currentPath()` then reports the link's target, while the drive keeps the path through the link. The browser is handed a drive that does not appear to hold its own working folder, so tests can fail although the program is right. The suite should give the same verdict on such machines, and a case should cover a drive created behind a link.

`driveA_` and `driveB_` are plain `QTemporaryDir` members. `path()` and `filePath()` on a `QTemporaryDir` return the path as it was built from the temporary folder, including any symbolic link in it. `init()` makes `driveA_.filePath(u"work"_s)` the current directory, and its comment says that this is the folder an untouched window confirms. From then on there are two sources for the same folder: the path that the drive member returns, and the path that `QDir::currentPath()` returns.

On Unix these two can differ, because the system reports the current directory with its links resolved. Suppose the temporary folder is `/link`, which points to `/data/tmp`, and the drive directory is `tst_frmBF-abc123`. Today `driveA_.path()` is `/link/tst_frmBF-abc123`, while `QDir::currentPath()` after `init()` is `/data/tmp/tst_frmBF-abc123/work`. `VolumeRootOf` picks the longest root that holds a folder, and as text the first path does not hold the second. With `/` also among the roots, the working folder is attributed to `/` and not to drive A. Any expectation that is built from the drive path then probably fails too, although the browser has done nothing wrong.

The cause lies in the fixture, not in the browser. Real volume roots come from the system, whereas here the test supplies the roots itself, so it should supply them in the form that the current directory uses. I therefore want each temporary drive to be known by its canonical path from the moment it is created. In the example, `driveA_.path()` becomes `/data/tmp/tst_frmBF-abc123`, which is a true prefix of the working folder, and `VolumeRootOf` returns drive A.

I could instead canonicalise both sides wherever a test compares paths. That would scatter the same correction over many checks, and it would not help the browser, which would still receive a root that does not match its working folder. Doing the reverse, and turning the working folder back into the path through the link, is not practical, because `QDir::currentPath()` no longer knows which link was used. A small `TempDrive` class that owns the `QTemporaryDir` and stores the resolved path puts the correction in one place. It offers `isValid()`, `path()` and `filePath()` with the same meaning as before, so code that uses the two members through these calls needs no change.

Two details of that class need care. The directory must exist before its path can be resolved, so `dir_` has to be declared before `path_`, since members are initialised in declaration order. Also, a `QTemporaryDir` that could not be created has an empty path, and a `QDir` built from an empty path means the current directory. `isValid()` must therefore still ask the `QTemporaryDir` itself, and it also rejects an empty canonical path.

Where no link is involved, the outcome stays the same. With a temporary folder of `/tmp` that is a real directory, `/tmp/tst_frmBF-abc123` is already canonical, so the stored path equals the one that `QTemporaryDir` returns. The one visible difference is that the directory name now always starts with `tst_frmBF-`, because the class passes its own template in order to accept a chosen parent folder.

`init()` should also state the assumption outright, by comparing `QDir::currentPath()` with `driveA_.filePath(u"work"_s)` before it creates the window. If the two spellings ever drift apart again, the failure then names the two paths directly, and does not surface later as a wrong drive or a wrong confirmed folder.

Most machines have no link in their temporary path, so the suite needs a case that creates one. It makes a `real` folder and an `alias` link to it inside a temporary drive, and then creates a second drive below `alias`. The test should pin down three things: the second drive's path lies below `real`, the working folder on it is reported with that same path, and a browser offered `/` and this drive selects this drive. With an unresolved path, the first check already fails. The second drive has to be destroyed before the directory that holds the link, and the order of the local variables ensures that.

@@ -41,6 +41,25 @@
     QStringList roots_;
 };
 
+// A temporary directory used as a drive, known by its path without symbolic links. QDir::currentPath()
+// reports that form, so a folder on the drive compares equal to the working folder even where the
+// temporary folder is reached through a link.
+class TempDrive {
+public:
+    explicit TempDrive(const QString &parent = QDir::tempPath())
+        : dir_(parent + u"/tst_frmBF-XXXXXX"_s), path_(QDir(dir_.path()).canonicalPath())
+    {
+    }
+    bool isValid() const { return dir_.isValid() && !path_.isEmpty(); }
+    QString path() const { return path_; }
+    QString filePath(const QString &name) const { return path_ + u'/' + name; }
+
+private:
+    // Declared first: the directory must exist before its path can be resolved.
+    QTemporaryDir dir_;
+    QString path_;
+};
+
 // Through the window, as the system delivers it: press, release, press, double click, release.
 void doubleClick(QWidget *widget, QPoint at)
 {
@@ -79,6 +98,7 @@
     void fileListShowsFilesOnly();
     void closedBrowserStartsAtWorkingFolder();
     void mountedVolumesHoldWorkingFolder();
+    void driveBehindLinkHoldsWorkingFolder();
 
 private:
     template <typename T = QWidget> T *child(const QString &name) const
@@ -91,8 +111,8 @@
     QPoint folderCentre(const QString &name) const;
     bool destroyed();
 
-    QTemporaryDir driveA_;
-    QTemporaryDir driveB_;
+    TempDrive driveA_;
+    TempDrive driveB_;
     QString startFolder_;
     QPointer<frmBF> window_;
     std::unique_ptr<QSignalSpy> chosen_;
@@ -126,6 +146,8 @@
 {
     // Every test starts in A/work, which is the folder an untouched window confirms.
     QVERIFY(QDir::setCurrent(driveA_.filePath(u"work"_s)));
+    // The expected paths are built from the drive, the browser's from the working folder.
+    QCOMPARE(QDir::currentPath(), driveA_.filePath(u"work"_s));
     messages_.clear();
     createWindow();
 }
@@ -541,5 +563,23 @@
     QCOMPARE(browser.findChild<DriveList *>(u"Drive1"_s)->drive(), VolumeRootOf(QDir::currentPath(), roots));
 }
 
+void tst_frmBF::driveBehindLinkHoldsWorkingFolder()
+{
+    const TempDrive place;
+    QVERIFY(place.isValid());
+    QVERIFY(QDir(place.path()).mkpath(u"real"_s));
+    QVERIFY(QFile::link(place.filePath(u"real"_s), place.filePath(u"alias"_s)));
+    // Created through the link, but known by the folder the link points to.
+    const TempDrive drive(place.filePath(u"alias"_s));
+    QVERIFY(drive.isValid());
+    QVERIFY(drive.path().startsWith(place.filePath(u"real/"_s)));
+    QVERIFY(QDir(drive.path()).mkpath(u"work"_s));
+    QVERIFY(QDir::setCurrent(drive.filePath(u"work"_s)));
+    QCOMPARE(QDir::currentPath(), drive.filePath(u"work"_s));
+    // "/" holds the working folder too, and would be selected if the drive's path kept the link.
+    frmBF browser(driveB_.filePath(u"prog"_s), FakeVolumes({u"/"_s, drive.path()}));
+    QCOMPARE(browser.findChild<DriveList *>(u"Drive1"_s)->drive(), drive.path());
+}
+
 QTEST_MAIN(tst_frmBF)
 #include "tst_frmBF.moc"
